Some terminals send keys as escape sequences that carry a character code and a modifier: ESC [ code ; modifier u, or xterm's ESC [ 27 ; modifier ; code ~. The decoder consumes these but reports no key, so Ctrl-Enter, or even Esc, is lost on such a terminal.

Report the key that the code stands for, as if the character had been typed. Ctrl with a letter, or with one of @ [ \ ] ^ _, should give its control code. Shift with a to z should give the capital, and other modifiers can be ignored. Codes that stand for no character should still yield no key.

The CSI parser reads one number from its parameters. The loop that fills `first` stops at the first byte that is not a digit, so whatever follows a semicolon is never turned into a number. That suits cursor and function keys, where the first number or the final letter selects the key. It cannot work for sequences in which the parameters themselves are the character and the modifier.

Take ESC [ 27 ; 5 ; 13 ~, which is xterm's form of Ctrl-Enter. Today `first` becomes 27, and 27 goes to `ScanOfTildeNumber` as if it were a key number, while 5 and 13 are ignored. The header comment says that unknown numbers become scan code 0, which gives an empty key with its bytes consumed, and that is probably what happens to 27. ESC [ 99 ; 5 u, which is Ctrl-C, does not pass the test for `~`, `$`, `^` or `@`, and its final letter probably has no scan code either. In both cases the user presses a key and the program gets nothing.

More entries in the scan code tables would not help, because a scan code names an extended key and these sequences name a character. The parser needs to read any field of the parameter string, so I move the digit loop into `ParamNumber`, which takes a field index and returns 0 for a missing or empty field. `first` is then simply field 0. For the `u` form the code is field 0 and the modifier is field 1. For the xterm form the modifier is field 1 and the code is field 2.

The decoder should have only one set of rules for which key a character gives. `KeyOfCharacter` therefore encodes the code point with `AppendUtf8` and passes the result to `DecodeKey` with `final` true. Carriage return, backspace, Ctrl-P and characters outside code page 437 then give what they give when they arrive as plain bytes. The recursion is at most one level deep, because the text holds a single character: a code of 27 becomes a lone Esc, which `final` resolves at once to the Esc key.

The modifier is 1 plus a bit set, with Shift as 1, Alt as 2 and Ctrl as 4. When Ctrl is held, letters and the characters from `@` to `_` are reduced to their low five bits. When Shift is held without Ctrl, a to z become capitals, since a terminal may send the unshifted code. I do not try to shift digits or punctuation, because the result depends on the keyboard layout. Alt is dropped, in keeping with the way the cursor keys already ignore their modifier.

The cap on the number needs care. With the present limit of 10000, a code such as 57399 would be cut to 10000, which is an ordinary code point and would come out as some character. Terminals use the private use area for keys that are not characters, so those codes must arrive intact to be recognised. I raise the limit to 0x110000, one past the last code point, which still leaves ample room in an `int` when it is multiplied by ten. `KeyOfCharacter` returns an empty key for 0, for 0xD800 to 0xF8FF, which covers the surrogates and the private use area, and for anything above 0x10FFFF.

With the new lines, ESC [ 27 ; 5 ; 13 ~ gives modifier 5 and code 13. Ctrl is held, but 13 is not in the range that Ctrl changes, so the key is `"\r"` and all ten bytes are consumed. ESC [ 99 ; 5 u turns 99 into 3 and gives `"\x03"`, with seven bytes consumed. ESC [ 27 u has no modifier field and gives Esc.

Tests should pin down these three inputs, ESC [ 97 ; 2 u as `"A"`, and ESC [ 27 ~ and ESC [ 57399 u as no key. The existing expectations should hold: device attributes and a cursor position report such as ESC [ 12 ; 40 R still give nothing, because neither ends in `u` or `~`. The comment that says only the first number counts becomes false, so it has to change, and the header comment should mention the new kind of sequence.

@@ -3,7 +3,8 @@
  * calls. DecodeKey picks a path by the first byte: ESC [ and ESC O go to their own parsers,
  * control bytes and ASCII are answered directly, and the rest passes through UTF-8 to code page
  * 437. The parsers turn numbers and final letters into scan codes, where 0 means unknown and
- * yields an empty key whose bytes are still consumed. DecodeKeys repeats DecodeKey over a complete
+ * yields an empty key whose bytes are still consumed. A sequence that carries a character code is
+ * answered as if that character had been typed. DecodeKeys repeats DecodeKey over a complete
  * buffer, and KeyName turns a key text back into a readable name.
  */
 #include "platform/key_decoder.h"
@@ -102,6 +103,39 @@
   return ExtendedKey(scan);
 }
 
+// The key of a character code with a modifier of 1 + (Shift 1, Alt 2, Ctrl 4), or 0 for none.
+std::string KeyOfCharacter(int code, int modifier) {
+  // 0 is a missing code. 0xD800 .. 0xF8FF holds the surrogates and the private use area, where
+  // terminals number keys that are not characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return "";
+  int held = modifier > 0 ? modifier - 1 : 0;
+  bool lower = code >= 'a' && code <= 'z';
+  if ((held & 4) != 0 && (lower || (code >= '@' && code <= '_')))
+    code &= 0x1F;  // Ctrl-C is 3
+  else if ((held & 1) != 0 && lower)
+    code -= 'a' - 'A';
+  // Decoding the character as typed input keeps one set of rules for Enter, Backspace and the rest.
+  std::string typed;
+  AppendUtf8(typed, static_cast<char32_t>(code));
+  return DecodeKey(typed, true).key;
+}
+
+// Field `index` (from 0) of parameters such as "27;5;13"; 0 when it is missing or empty.
+int ParamNumber(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    params.remove_prefix(semicolon + 1);
+  }
+  int n = 0;
+  // The cap, one past the last code point, keeps a long run of digits from overflowing int.
+  for (char c : params) {
+    if (c < '0' || c > '9') break;
+    n = std::min(n * 10 + (c - '0'), 0x110000);
+  }
+  return n;
+}
+
 DecodedKey Done(std::string key, size_t consumed) {
   return {std::move(key), consumed, false};
 }
@@ -145,13 +179,9 @@
   // past paramEnd.
   bool privateForm = !params.empty() && (params[0] < '0' || params[0] > ';');
   if (privateForm || i != paramEnd) return Done("", consumed);  // reports (DA1 ...), unknown
-  // Only the first number counts: "1;5" gives 1, and the modifier after the semicolon is ignored.
-  // The cap of 10000 keeps a long run of digits from overflowing int.
-  int first = 0;
-  for (char c : params) {
-    if (c < '0' || c > '9') break;
-    first = std::min(first * 10 + (c - '0'), 10000);
-  }
+  // For cursor and function keys only the first number counts: "1;5" gives 1, and the modifier
+  // after the semicolon is ignored.
+  int first = ParamNumber(params, 0);
   bool hasSecond = params.find(';') != std::string_view::npos;
   // The three bytes after ESC [ M are raw data, not part of the sequence's grammar, and would
   // otherwise be decoded as typed keys.
@@ -159,6 +189,10 @@
     if (b.size() < consumed + 3) return final ? Done("", b.size()) : NeedMore();
     return Done("", consumed + 3);
   }
+  // Character codes: ESC [ code ; modifier u, and xterm's ESC [ 27 ; modifier ; code ~.
+  if (fin == 'u') return Done(KeyOfCharacter(first, ParamNumber(params, 1)), consumed);
+  if (fin == '~' && first == 27)
+    return Done(KeyOfCharacter(ParamNumber(params, 2), ParamNumber(params, 1)), consumed);
   if (fin == '~' || fin == '$' || fin == '^' || fin == '@')
     return Done(KeyOfScan(ScanOfTildeNumber(first)), consumed);
   // "R" ends two things: ESC [ 1 ; 5 R is F3 with a modifier, while ESC [ 12 ; 40 R is a report,
